Instancing::Group slows down badly when a frame holds many instanced draws that fall into many different runs. Each item that opens a run is compared with every later item not yet taken, and that comparison can look up material properties by name, so the work grows with the square of the list. Group should find the run for an item without comparing it against all the others. The result has to stay exactly as it is: the same runs, in the same order, with the same items in each, and Compatible must keep giving the same answers.

Group walks the ordered items, and each instanced item that is not yet taken opens a run. It then scans every later item and calls Compatible on each one that is still free. When most items end up in a few large runs this is cheap, because the taken flags shrink the later scans. When items differ in some shared value, hardly anything gets taken and each scan covers nearly the whole remaining list.

The numbers are easy to work out from the loop. With 200 instanced items of which no two are compatible, the inner loop makes 199 + 198 + ... + 1 calls, which is 19,900. With 40 items that cycle through four kinds, ten of each, the scans make 39, 29, 19 and 9 calls, so 96 in total. The second case is harmless, but the first grows with the square of the item count, and the render pipeline loops over the result of Group as it draws.

A single call can also be expensive. Compatible rejects cheaply when the source, program or mesh differ, but items that agree on those go on to SameSharedValues, which loops over the shader's properties and fetches each shared value by name from both materials. Many objects of one mesh and one shader, tinted in many colours, are the worst case: every cheap check passes and the name lookups run for nearly every pair.

What I want is for an item to meet just the runs it could plausibly join. A hash over everything that Compatible compares gives that: compatible items always have equal hashes, so a run with a different hash needs no look at all. Group then becomes one pass. It computes the item's hash, looks among the runs filed under that hash, and either joins one or opens a new run at the end.

I considered sorting the items by such a key and cutting the sorted list into runs. That loses the draw order, which Group promises to keep: a run stands at the place of its first item. I would have to carry indices and sort the runs back afterwards. A map from hash to run indices keeps the order for free, because runs are appended as their first items come by.

I also considered bucketing by the cheap fields alone, such as mesh and program. It needs less code, but it leaves the worst case untouched, since the many-coloured objects of one mesh would all land in a single bucket and be compared pair by pair again. The shared material values have to be part of the hash for this to help.

Two different sets of values can still hash alike, so the hash never decides on its own. Group asks Compatible about the first item of each candidate run before joining it. Comparing with the first item remains enough, because compatibility rests on equal values. A collision costs one extra comparison and cannot put two unlike items into one draw.

The dangerous direction is the opposite one: two compatible items with different hashes would silently end up in separate runs. To prevent that, the hash and the comparison have to read values by the same rules. Today the float fallback and the default texture slot are written out inside SameSharedValues, so I move them into FloatOf and SlotOf beside VectorOf, and both sides use all three. I also leave a note in Compatible that whatever HashOf mixes in must be compared there too.

Defaults are the first case where this matters. Take a shared float whose shader default is 1, one material that sets it to 1 and another that omits it. The present comparison sees 1 and 1 and accepts the pair. With FloatOf both materials still give 1, so the hashes agree and the comparison passes as before. A missing texture behaves the same way: SlotOf returns a slot with an empty path, scale 1 and offset 0, which equals a slot set to exactly those values.

Floating-point equality has two oddities worth checking. Zero and minus zero compare equal, and std::hash is required to give equal results for equal keys, so hashing each float through std::hash is safe where hashing its raw bytes would not be. A NaN is unequal to itself, yet SameSharedValues returns true at once when both items hold the same material pointer. Such items share one stored hash for their source and material, so they still meet and still join. Instanced floats stay out of the hash just as they stay out of the comparison.

There is one case the present code handles very cheaply, and I do not want to make it worse. When many items share one material pointer, SameSharedValues returns before any lookup, whereas a naive hash would fetch every property for every item. Group therefore keeps the hash of the shared values per pair of source and material for the length of the call. The source is part of that key because the same material read through another shader's property list gives other values. Nothing is kept between calls, so a material changed between frames cannot leave a stale hash behind.

For A1 B1 A2, with the As compatible and B1 not, the present code opens a run at A1, compares it with B1 and A2, takes A2, then opens a run at B1 and skips A2. The result is {A1, A2} and {B1}. In the new pass A1 opens run 0 and B1 opens run 1, whether or not its hash happens to match. A2 has the hash of A1, is confirmed by Compatible and joins run 0, so the result is the same two runs. For the 200 unlike items, the calls to Compatible drop from 19,900 to none unless hashes collide.

The results match in general too. The present loop gives an item to the earliest run whose first item accepts it, and the new pass looks through its candidate runs in the order they were opened. An item without a source, or whose shader lists no instanced properties, skips the lookup and gets a run of its own, as it does now. An empty list still gives no runs. The price is two small maps per call, which I accept because they hold at most one entry per instanced item.

A test should pin down the grouping rather than the speed. Useful cases are an interleaved list of several kinds, checked for both run order and the order inside each run, a material that sets a default explicitly next to one that omits it, and a pair with 0 and minus zero in a shared float. Two items that differ in one colour must stay apart, and two that differ just in an instanced float must join. All of these should hold under the present loop as well, which makes them a fair check that the behaviour does not move.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -32,6 +36,18 @@
         if (auto v = material->vectors.find(p.name); v != material->vectors.end()) return v->second;
     }
     return p.defaultValue;
+}
+
+float FloatOf(const Material* material, const ShaderProperty& p) {
+    return material ? material->GetFloat(p.name, p.defaultValue.x) : p.defaultValue.x;
+}
+
+// A texture the material lacks gives a default slot, so leaving it out equals setting those same
+// defaults.
+const TextureSlot& SlotOf(const Material* material, const ShaderProperty& p) {
+    static const TextureSlot none;
+    const TextureSlot* slot = material ? material->GetTexture(p.name) : nullptr;
+    return slot ? *slot : none;
 }
 
 // The values a single draw would send as uniforms, every one but the instanced floats.
@@ -44,33 +60,60 @@
                 if (Instanced(source, p.name)) break;
                 // Defaults stand in for missing values, so a material that sets 1 matches one that
                 // omits a property whose default is 1.
-                if ((a ? a->GetFloat(p.name, p.defaultValue.x) : p.defaultValue.x) !=
-                    (b ? b->GetFloat(p.name, p.defaultValue.x) : p.defaultValue.x)) {
-                    return false;
-                }
+                if (FloatOf(a, p) != FloatOf(b, p)) return false;
                 break;
             case ShaderPropertyType::Vector:
             case ShaderPropertyType::Color:
                 if (VectorOf(a, p) != VectorOf(b, p)) return false;
                 break;
+            case ShaderPropertyType::Texture:
+                if (SlotOf(a, p) != SlotOf(b, p)) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+// An item without a renderer counts as not receiving shadows.
+bool Receives(const DrawItem& item) { return item.renderer && item.renderer->receiveShadows; }
+
+// Folds the values into the hash one after another, so their order counts.
+template <class... T>
+void Mix(size_t& hash, const T&... values) {
+    ((hash ^= std::hash<T>{}(values) + 0x9e3779b9u + (hash << 6) + (hash >> 2)), ...);
+}
+
+// Equal for any two materials that SameSharedValues calls the same: both read the values through
+// the same helpers, and std::hash gives 0 and -0 one result.
+size_t HashSharedValues(const ShaderSource& source, const Material* material) {
+    size_t hash = 0;
+    for (const ShaderProperty& p : source.properties) {
+        switch (p.type) {
+            case ShaderPropertyType::Float:
+                if (!Instanced(source, p.name)) Mix(hash, FloatOf(material, p));
+                break;
+            case ShaderPropertyType::Vector:
+            case ShaderPropertyType::Color: {
+                const Vec4 v = VectorOf(material, p);
+                Mix(hash, v.x, v.y, v.z, v.w);
+                break;
+            }
             case ShaderPropertyType::Texture: {
-                const TextureSlot* x = a ? a->GetTexture(p.name) : nullptr;
-                const TextureSlot* y = b ? b->GetTexture(p.name) : nullptr;
-                // A texture the material lacks compares as a default slot, so leaving it out
-                // equals setting those same defaults.
-                const TextureSlot none;
-                if (!x) x = &none;
-                if (!y) y = &none;
-                if (x->path != y->path || x->scale != y->scale || x->offset != y->offset) return false;
+                const TextureSlot& slot = SlotOf(material, p);
+                Mix(hash, slot.path, slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y);
                 break;
             }
         }
     }
-    return true;
-}
-
-// An item without a renderer counts as not receiving shadows.
-bool Receives(const DrawItem& item) { return item.renderer && item.renderer->receiveShadows; }
+    return hash;
+}
+
+// Adds the item's other fields that Compatible compares to the hash of its shared values.
+size_t HashOf(const DrawItem& item, size_t hash) {
+    Mix(hash, item.source, item.program, item.mesh, item.submesh.firstIndex, item.submesh.indexCount,
+        item.mainTexture, Receives(item));
+    return hash;
+}
 
 }  // namespace
 
@@ -79,6 +122,7 @@
 bool Compatible(const DrawItem& a, const DrawItem& b) {
     // Once the sources are equal, b.source is known to be non-null too. The material comparison
     // comes last because it looks up properties by name, while the checks before it are cheap.
+    // Group finds runs by HashOf, so whatever is hashed there must be compared here too.
     return a.source && a.source == b.source && !a.source->instanced.empty() && a.program == b.program &&
            a.mesh == b.mesh && a.submesh.firstIndex == b.submesh.firstIndex &&
            a.submesh.indexCount == b.submesh.indexCount && a.mainTexture == b.mainTexture &&
@@ -105,22 +149,30 @@
 // The runs hold the pointers passed in, so the items must outlive them.
 std::vector<std::vector<const DrawItem*>> Group(const std::vector<const DrawItem*>& ordered) {
     std::vector<std::vector<const DrawItem*>> runs;
-    std::vector<bool> taken(ordered.size(), false);
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        if (taken[i]) continue;
-        std::vector<const DrawItem*> run{ordered[i]};
-        const DrawItem& first = *ordered[i];
-        if (first.source && !first.source->instanced.empty()) {
-            for (size_t j = i + 1; j < ordered.size(); ++j) {
-                // Comparing with the first item is enough, since compatibility rests on equal
-                // values and so holds between the later ones too.
-                if (!taken[j] && Compatible(first, *ordered[j])) {
-                    run.push_back(ordered[j]);
-                    taken[j] = true;
-                }
+    std::unordered_map<size_t, std::vector<size_t>> runsByHash;
+    // Many items share a material, so its values are looked up by name once per shader.
+    std::map<std::pair<const ShaderSource*, const Material*>, size_t> valueHashes;
+    for (const DrawItem* item : ordered) {
+        size_t place = runs.size();
+        if (item->source && !item->source->instanced.empty()) {
+            const std::pair<const ShaderSource*, const Material*> key(item->source, item->material);
+            const auto [known, added] = valueHashes.try_emplace(key, 0);
+            if (added) known->second = HashSharedValues(*item->source, item->material);
+            std::vector<size_t>& candidates = runsByHash[HashOf(*item, known->second)];
+            // Unlike items can share a hash, so Compatible decides. Comparing with the first item
+            // is enough, since compatibility rests on equal values and so holds between the later
+            // ones too.
+            const auto match = std::find_if(candidates.begin(), candidates.end(), [&](size_t run) {
+                return Compatible(*runs[run].front(), *item);
+            });
+            if (match != candidates.end()) {
+                place = *match;
+            } else {
+                candidates.push_back(place);
             }
         }
-        runs.push_back(std::move(run));
+        if (place == runs.size()) runs.emplace_back();
+        runs[place].push_back(item);
     }
     return runs;
 }
